The redraw table can only describe switches being turned on, so nothing pins what a piece shows after a switch goes back off. Let a row also turn switches off again, and cover the carpet put back down and the book closed again.

A Redraw row holds a name, the switches in on and the pieces in shows, and the test body calls set(id) for every id in on before it inspects anything. The fixture's set takes a second argument that defaults to true, so these calls only ever turn switches on. The rooms do go the other way as well, since HouseRoom has a toggle verb that writes the opposite of a switch's current value. A redraw that drew a piece correctly for on and left it stale for off would pass this loop unnoticed.

I add a list named off to the row, applied after the whole of on. Letting on carry id and value pairs would also work, but it would force a rewrite of every existing row that lists a switch. With off as the last member and empty by default, a row with three values still initialises as it does today, and its second loop runs zero times. Inspection still happens once, after both loops, so the pieces are judged against the final combination.

Take a row with 1_1_ditan in on. Under the present lines the switch is true when house1_1.ditan_mc is inspected, and no row can say otherwise. With 1_1_ditan in off too, the switch goes true and then false, and CarpetPutBack expects frame 1. CarpetPutBackKeyTaken sets 1_1_ditan and 1_1_yaoshi, takes back only 1_1_ditan and expects frame 4, which shows that the key's switch still counts after the carpet's is cleared. BookClosed does the same with 3_2_shuOpen and expects kaishu_ca and shuhe_mc visible, heshu_ca and hufu_mc hidden.

A mistyped id in off would clear a switch that was never on, and the row would then test less than it claims. The loop therefore expects each id to be on before it clears it. The expected values are those of the same switch combinations reached directly, so they probably hold as long as each redraw reads the current switches; running the three rows has to confirm that.

@@ -30,6 +30,9 @@
   std::string name;
   std::vector<std::string> on;
   std::vector<Shows> shows;
+  // Switches of on that are turned off again once the whole of on is set, for a state the player
+  // comes back to. Last and empty by default, so rows that only turn switches on leave it out.
+  std::vector<std::string> off = {};
 };
 // GoogleTest prints a parameter through this operator, found because it shares Redraw's namespace.
 // Without it, a failure would show the struct's raw bytes instead of the row name.
@@ -120,6 +123,12 @@
       {"WaterPoured", {"4_3_huaping"}, {{"pingzi.shui_mc", true}, {"pingzi.pintu3_mc", true}}},
       {"PieceCTaken", {"4_3_huaping", "4_3_pintu3", "4_4_tuzhiC"},
        {{"pingzi.shui_mc", true}, {"pingzi.pintu3_mc", false}, {"house4_4.tuzhiC_mc", false}}},
+      // Switches that go back off: the pieces must return with them.
+      {"CarpetPutBack", {"1_1_ditan"}, {{"house1_1.ditan_mc", true, 1}}, {"1_1_ditan"}},
+      {"CarpetPutBackKeyTaken", {"1_1_ditan", "1_1_yaoshi"}, {{"house1_1.ditan_mc", true, 4}}, {"1_1_ditan"}},
+      {"BookClosed", {"3_2_shuOpen"}, {{"book.kaishu_ca", true}, {"book.heshu_ca", false}, {"book.shuhe_mc", true},
+                                       {"book.hufu_mc", false}},
+       {"3_2_shuOpen"}},
   };
 }
 
@@ -146,9 +155,14 @@
 
 TEST_P(Redraws, Group) {
   const auto& r = GetParam();
-  // All switches are set before anything is inspected, so the pieces are judged against the final
-  // combination and not a state halfway.
+  // All switches are set, and those in off cleared again, before anything is inspected, so the
+  // pieces are judged against the final combination and not a state halfway.
   for (const auto& id : r.on) set(id);
+  for (const auto& id : r.off) {
+    // Clearing a switch that was never on would test nothing, so a mistyped id shows here.
+    EXPECT_TRUE(on(id)) << id;
+    set(id, false);
+  }
   for (const auto& s : r.shows) {
     // Every path needs at least one dot, since the part before it selects the container and the
     // part after it names the piece.
